When an early-method LHA member (-lzs-, -lz5-, -lh1-) is decoded from a slow source, bytes that are already decoded stay in the output buffer while the decoder waits for more packed data. A reader at the other end gets nothing until 4096 bytes have gathered or the member ends.

Please hand the sink whatever is decoded before asking the source for another piece. Once the sink has refused, neither it nor the source should be called again. A truncated -lh1- member should also stop passing on a match whose distance was cut off. Decoded data and statuses for intact members must not change.

The delay comes from the fact that `Output` and `Input` know nothing of each other. `Put` hands bytes on only when `n_` reaches `kOutChunk` or `left_` drops to zero, and otherwise just returns true. `Input::Next`, when `at_ == n_`, goes straight to `source_(buf_, sizeof buf_)`. If that call waits on a slow device or a pipe, everything decoded since the last `Flush` waits too, although nothing more is needed to deliver it.

Take a source that returns 100 packed bytes which decode to 300 bytes of a 10000-byte member, and then takes a long time over the next piece. Today `n_` is 300, which is below 4096, and `left_` is 9700, so `Put` has not flushed, and `Next` calls the source while the sink has received nothing. With the new lines, `Next` flushes first, the sink gets those 300 bytes, and only then is the source asked again.

The refill is the right moment for this. It is the one point where the decoder may have to wait, and the items completed before it have already been put into `Output`. Making `kOutChunk` smaller would only shrink the delay, and it would split the output of fast sources into more calls for no benefit. Flushing after every item would be worse still. So I give `Input` a reference to the `Output` and let `Next` flush just before it calls the source. Each of the three decoders already constructs `out` before `in`, so passing `out` to the constructor is all they need for this.

The new flush can fail, and `Next` can only return a bool. I let a refusal set `ended_`, so `n_` becomes 0, the source is not called, and `Next` returns false exactly as it does at the end of the packed data. The decoders already have to handle that result, so they need no extra branch for a failing sink at this point. The comment on `Bits` has to change, because `overrun` now also covers this case.

The status must still be right, though. `Finish` calls `out.Flush()` first, but the present `Flush` forgets a refusal: it sets `n_` to 0, and the next call then returns true because the buffer is empty. A refusal during a refill would therefore end as `kCorrupt`. I keep the refusal in a `failed_` member, so that `Flush` keeps returning false and never calls the sink again. `Finish` then returns `kSinkFailed` without any change to its logic, and a short comment there explains why the order of its two checks matters.

There is a related gap in the -lh1- decoder. After it reads the distance of a match, it goes on to compute `len` and copy, without looking at `bits.overrun`. If the packed data stops inside the distance, the match is copied from a position that rests partly on bits that never arrived. For symbol 256 the length is 256 - 253 = 3, so up to 3 invented bytes reach the output before the loop condition notices the overrun. With the check placed before `len`, that match contributes 0 bytes and the status is still `kCorrupt`. The check also matters for the new flush: after a refusal during the distance, the decoder should stop at once instead of filling the buffer with a meaningless match.

For intact members, the bytes, their order and the final status stay the same. What a sink can notice is where the pieces are cut: they are still at most 4096 bytes, but a piece can now end at any refill. The member walk passes a sink for its CRC, which probably does not depend on piece sizes, since the last piece of a member could already be short. The comment above `kOutChunk` promises pieces of exactly this size, so it has to say "at most".

The cost is one extra sink call per refill at most. `Next` asks for 4096 bytes at a time, so a source that fills its buffer causes few of them. A source that returns a single byte per call would cause many small sink calls, and I accept that, because the decoder has no way to tell a slow source from a merely stingy one. When nothing is pending, for example on the very first read, `Flush` skips the sink because `n_` is 0.

One more benefit follows from the order of the calls. If a source throws an exception instead of returning, the bytes decoded from its earlier pieces have already been handed on, whereas today they are lost together with the buffer.

Tests should use a source that delivers small pieces and records, at each call, how much the sink has received. They should check that everything decodable from the earlier pieces has arrived by then, for each of the three methods. A second case should have the sink refuse during a refill and expect `kSinkFailed`, with no later call to the source or the sink. A third should cut an -lh1- stream inside a distance and expect `kCorrupt`, with the output ending just before that match.

@@ -6,7 +6,8 @@
 namespace lha {
 namespace {
 
-// Decoded bytes go out through the sink in pieces of this size.
+// Decoded bytes go out through the sink in pieces of at most this size; a
+// piece is cut short when the decoder has to ask the source for more.
 constexpr std::size_t kOutChunk = 4096;
 
 class Output {
@@ -19,26 +20,33 @@
     --left_;
     return (n_ < kOutChunk && left_ > 0) || Flush();
   }
+  // Hands on what is pending. False when the sink refused these bytes or
+  // any before them; after a refusal it is not called again.
   bool Flush() {
-    const bool ok = n_ == 0 || sink_(buf_, n_);
+    if (n_ > 0 && !failed_) failed_ = !sink_(buf_, n_);
     n_ = 0;
-    return ok;
+    return !failed_;
   }
 
  private:
   uint64_t left_;
   const ByteSink& sink_;
+  bool failed_ = false;
   uint8_t buf_[kOutChunk];
   std::size_t n_ = 0;
 };
 
-// Packed bytes, read from the source in small pieces.
+// Packed bytes, read from the source in small pieces. The source may be
+// slow to supply the next piece, so the bytes decoded from the earlier ones
+// go to the sink before it is asked.
 class Input {
  public:
-  explicit Input(const ByteSource& source) : source_(source) {}
-  // False at the end of the packed data.
+  Input(const ByteSource& source, Output& out) : source_(source), out_(out) {}
+  // False at the end of the packed data, and when the sink refused the
+  // bytes decoded so far: the source is not read any further then.
   bool Next(uint8_t& b) {
     if (at_ == n_) {
+      if (!ended_ && !out_.Flush()) ended_ = true;
       n_ = ended_ ? 0 : source_(buf_, sizeof buf_);
       at_ = 0;
       if (n_ == 0) {
@@ -52,13 +60,15 @@
 
  private:
   const ByteSource& source_;
+  Output& out_;
   uint8_t buf_[4096];
   std::size_t at_ = 0;
   std::size_t n_ = 0;
   bool ended_ = false;
 };
 
-// Bits most significant first; reading past the end sets `overrun`.
+// Bits most significant first; a read that gets no more bytes from the
+// input (at its end, or after the sink refused) sets `overrun`.
 class Bits {
  public:
   explicit Bits(Input& in) : in_(in) {}
@@ -85,6 +95,8 @@
   int left_ = 0;
 };
 
+// The status after the last item. A refusal by the sink also ends the input
+// and so looks like missing data to the decoders: it is checked first.
 DecodeStatus Finish(Output& out, bool corrupt) {
   if (!out.Flush()) return DecodeStatus::kSinkFailed;
   return corrupt || !out.done() ? DecodeStatus::kCorrupt : DecodeStatus::kOk;
@@ -98,7 +110,7 @@
   std::memset(ring, ' ', kSize);
   unsigned r = kSize - 17;
   Output out(total, sink);
-  Input in(source);
+  Input in(source, out);
   Bits bits(in);
   while (!out.done()) {
     if (bits.Get(1)) {
@@ -140,7 +152,7 @@
   while (p < kSize - 18) ring[p++] = ' ';
   unsigned r = kSize - 18;
   Output out(total, sink);
-  Input in(source);
+  Input in(source, out);
   bool corrupt = false;
   while (!out.done() && !corrupt) {
     uint8_t flags;
@@ -199,7 +211,7 @@
   }
   AdaptiveCode code;
   Output out(total, sink);
-  Input in(source);
+  Input in(source, out);
   Bits bits(in);
   while (!out.done() && !bits.overrun) {
     int node = code.son[AdaptiveCode::kRoot];
@@ -216,6 +228,8 @@
     const unsigned first = bits.Get(8);
     const unsigned distance =
         (static_cast<unsigned>(upperOf[first]) << 6) | (((first << (lengthOf[first] - 2)) | bits.Get(lengthOf[first] - 2)) & 0x3Fu);
+    // Without its whole distance the match is not copied.
+    if (bits.overrun) break;
     const unsigned len = static_cast<unsigned>(symbol) - 253;
     unsigned from = (r + kSize - distance - 1) % kSize;
     for (unsigned i = 0; i < len && !out.done(); ++i) {
